The audio clip tests change a shared clip only by setting it directly and a list only by adding to it. Other ways to change saved music are unchecked: removing, inserting or replacing a clip in a list, setting a clip through a reference, and trying to set a read-only shared clip. A mistake there could lose a player's choice or overwrite a locked one unnoticed. Please cover these cases, including that each accepted list edit survives a relaunch by itself and that a refused change leaves both the value and the save alone.

The audio clip family is tested mainly along its simplest route: a clip is set, an entry is added, and the result is read back. The list type offers more than `Add`, though. It also has `Remove`, `Insert`, `Set` and `RemoveAt`, and each of them calls `SaveIfAllowed` on its own. A shared variable can be read-only, and a reference can be written as well as read. The clip tests exercise none of these.

This matters for clips in particular because a clip is an object reference and is saved by its asset id. Comparing two clips means comparing handles, and saving one means turning the handle into an id. `Remove` depends on that comparison to find its entry, and every list edit depends on the conversion when it saves. Tests for a plain number would not cover either step.

For the list, the obvious approach is to make several edits, relaunch once and compare the result. That is too weak, because every save writes the whole list. If `Remove` forgot to save but a later `Set` did save, the file would still end up correct. I therefore want to read the save back after each edit, so that every operation has to prove its own save.

Doing that four or five times inline would repeat the same steps, so I put them in one fixture helper, `ClipsAfterRelaunch`. It reopens the stores, clears `_list` in memory, calls `Load` and returns the clips as plain pointers in list order. Clearing first is essential. Without it, an edit that lived only in memory could still look correct if `Load` did nothing. Returning the pointers as a vector lets a single comparison check count, identity and order together.

Here is how the values run. `Playlist` starts as menu, battle. After `Remove(Clip("menu"))` the save must hold battle alone. `Insert(0, Clip("calm"))` makes it calm, battle, then `Set(1, Clip("menu"))` makes it calm, menu, and `RemoveAt(0)` leaves menu. If `Remove` stopped saving, the first read back could not give battle alone, and the test would fail at that step. The present checks never call `Remove`, so they would stay green.

The list also has a refusal worth pinning. `Set` compares the index with the size and logs a warning when the index is not below it. With only menu left, the size is 1, so `Set(1, Clip("battle"))` is the first index out of range. That is the tightest input for this bound, and it would catch a comparison written as greater-than instead of greater-or-equal. The test expects the warning and then reads the save again, which must still hold menu only.

For the read-only case I need a shared clip with the flag set, and I prefer to write it in content, as the other shared assets are. `Locked.json` has `_readOnly` true, but it also has `_saveLoadAllow` true and its own key. That combination is deliberate. If saving were off, an empty save file would prove nothing, because even an accepted clip would never be written. The comment above the fixture counts the shared assets, so it has to say four instead of three.

The read-only path in the variable returns the current value from `SetValue` and logs that the value is readonly. The typed event is invoked only when the next value differs from the stored one, and the save happens under the same condition. Setting battle on a locked menu should therefore leave menu in place, tell the typed listener nothing and write no `lockedMusic` entry. I do not assert that nothing at all is raised, because the untyped raise still happens on every set, including a refused one.

A refusal test can also pass for the wrong reason, for example if the listener was never connected or the key was misspelled. So the same test then clears `_readOnly` and sets battle again. This time the value must change, the listener must hear battle exactly once, and the file must contain `lockedMusic` with the id `audio/battle`. Only the flag differs between the two attempts, so the first result can be attributed to it.

For references, the existing checks only read: a linked one gives the variable's clip and a constant gives its own. Writing has two branches. With a link and no constant, `Value(const T&)` passes the clip to the variable's full set path. The test therefore expects `Chosen` to hold battle, the reference to stay in link mode, and the save file to hold the new id under `chosenMusic`. Checking the variable alone would miss a reference that wrote `_value` directly and bypassed the save.

In the other branch the reference has no link. It starts undefined, and setting calm stores it as a constant and switches the reference to constant mode. I then link it to `Chosen`, which holds battle at that point, and expect it to keep reading calm. Setting menu through it must change only its own clip and leave the variable at battle. This is the case where a mistake would hurt most, since a local choice would silently replace the shared and saved one.

I leave out clearing a list and reloading it. Whether `Load` treats an empty saved list as a real value or as nothing saved depends on the loading code, and that would have to be checked before a test fixes either answer. The log checks look for short fragments, `readonly` and `past the end`, rather than whole messages, so they confirm the reason for the refusal without tying the test to the full wording. No production behaviour changes, and the existing checks keep their expectations.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Writes three clips and three shared assets as content before each test. The clips have identical
+// Writes three clips and four shared assets as content before each test. The clips have identical
 // fields, so the tests tell them apart by object and asset id.
 class AudioClipValueTest : public enginetest::StorageFixture {
  protected:
@@ -45,6 +45,10 @@
     content.Write("assets/audio/Playlist.json", R"({"type": "AudioClipCollection", "fields": {
       "_list": [{"asset": "audio/menu"}, {"asset": "audio/battle"}], "_saveLoadAllow": true,
       "_saveLoadKey": "playlist"}})");
+    // Locked is allowed to save, so only the read-only flag can keep a new clip out of the file.
+    content.Write("assets/audio/Locked.json", R"({"type": "AudioClipVariable", "fields": {
+      "_value": {"asset": "audio/menu"}, "_readOnly": true, "_saveLoadAllow": true,
+      "_saveLoadKey": "lockedMusic"}})");
     content.Write("assets/audio/ClipPicked.json", R"({"type": "AudioClipGameEvent"})");
   }
   // The tests compare the returned pointers, so they rely on the database giving the same object
@@ -59,6 +63,17 @@
     text << in.rdbuf();
     return text.str();
   }
+  using Clips = std::vector<engine::AudioClip*>;
+  // What the save holds for `list`, in order. The entries in memory are dropped first, so an edit
+  // that was never saved cannot pass for a saved one.
+  Clips ClipsAfterRelaunch(AudioClipCollection& list) {
+    Relaunch();
+    list._list.clear();
+    list.Load();
+    Clips clips;
+    for (const auto& clip : list) clips.push_back(clip.Get());
+    return clips;
+  }
   enginetest::TempContent content;
 };
 
@@ -122,6 +137,27 @@
   chosen->Load();
   EXPECT_EQ(chosen->Value().Get(), Clip("calm"));
   EXPECT_TRUE(capture.Contains("audio/dropped")) << "the lost entry is reported by name";
+}
+
+TEST_F(AudioClipValueTest, AReadOnlyClipRefusesANewOneAndSavesNothing) {
+  auto* locked = Assets().Find<AudioClipVariable>("audio/Locked");
+  ASSERT_NE(locked, nullptr);
+  Clips heard;
+  locked->AddListener(Callback<engine::Ref<engine::AudioClip>>(
+      [&](const engine::Ref<engine::AudioClip>& clip) { heard.push_back(clip.Get()); }));
+  engine::LogCapture capture;
+  locked->Value(engine::Ref<engine::AudioClip>(Clip("battle")));
+  EXPECT_EQ(locked->Value().Get(), Clip("menu"));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(capture.Contains("readonly"));
+  EXPECT_EQ(SaveFileText().find("lockedMusic"), std::string::npos) << SaveFileText();
+
+  // The same set without the flag goes through, so the flag alone was the reason above.
+  locked->_readOnly = false;
+  locked->Value(engine::Ref<engine::AudioClip>(Clip("battle")));
+  EXPECT_EQ(locked->Value().Get(), Clip("battle"));
+  EXPECT_EQ(heard, Clips{Clip("battle")});
+  EXPECT_NE(SaveFileText().find(R"("lockedMusic":{"asset":"audio/battle"})"), std::string::npos) << SaveFileText();
 }
 
 TEST_F(AudioClipValueTest, AListOfClipsAddsOnceAndSavesWhole) {
@@ -143,6 +179,26 @@
   EXPECT_EQ((*playlist)[2].Get(), Clip("calm"));
 }
 
+TEST_F(AudioClipValueTest, EveryEditOfAListOfClipsIsSavedByItself) {
+  auto* playlist = Assets().Find<AudioClipCollection>("audio/Playlist");
+  ASSERT_NE(playlist, nullptr);
+  // Read back after each edit: a save writes the whole list, so a later one would hide a missing one.
+  playlist->Remove(Clip("menu"));
+  EXPECT_EQ(ClipsAfterRelaunch(*playlist), (Clips{Clip("battle")}));
+  playlist->Insert(0, Clip("calm"));
+  EXPECT_EQ(ClipsAfterRelaunch(*playlist), (Clips{Clip("calm"), Clip("battle")}));
+  playlist->Set(1, Clip("menu"));
+  EXPECT_EQ(ClipsAfterRelaunch(*playlist), (Clips{Clip("calm"), Clip("menu")}));
+  playlist->RemoveAt(0);
+  EXPECT_EQ(ClipsAfterRelaunch(*playlist), (Clips{Clip("menu")}));
+
+  // One entry is left, so index 1 is the first one out of range.
+  engine::LogCapture capture;
+  playlist->Set(1, Clip("battle"));
+  EXPECT_TRUE(capture.Contains("past the end"));
+  EXPECT_EQ(ClipsAfterRelaunch(*playlist), (Clips{Clip("menu")}));
+}
+
 TEST_F(AudioClipValueTest, AChannelHandsItsClipToListenersAndReferencesReadConstantOrLinked) {
   auto* channel = Assets().Find<AudioClipGameEvent>("audio/ClipPicked");
   ASSERT_NE(channel, nullptr);
@@ -167,4 +223,26 @@
   EXPECT_EQ(constant.Value().Get(), Clip("calm"));
 }
 
+TEST_F(AudioClipValueTest, AReferenceSetsItsLinkedClipOrKeepsItsOwn) {
+  auto* chosen = Assets().Find<AudioClipVariable>("audio/Chosen");
+  ASSERT_NE(chosen, nullptr);
+  AudioClipReference linked;
+  linked._variable = chosen;
+  linked.Value(engine::Ref<engine::AudioClip>(Clip("battle")));
+  EXPECT_EQ(chosen->Value().Get(), Clip("battle"));
+  EXPECT_FALSE(linked._useConstant);
+  EXPECT_NE(SaveFileText().find(R"("chosenMusic":{"asset":"audio/battle"})"), std::string::npos) << SaveFileText();
+
+  AudioClipReference own;
+  EXPECT_FALSE(own.IsValueDefined());
+  own.Value(engine::Ref<engine::AudioClip>(Clip("calm")));
+  EXPECT_TRUE(own.IsValueDefined());
+  // Linked only now: the reference already holds a clip of its own, and that one counts.
+  own._variable = chosen;
+  EXPECT_EQ(own.Value().Get(), Clip("calm"));
+  own.Value(engine::Ref<engine::AudioClip>(Clip("menu")));
+  EXPECT_EQ(own.Value().Get(), Clip("menu"));
+  EXPECT_EQ(chosen->Value().Get(), Clip("battle")) << "the shared clip is left alone";
+}
+
 }  // namespace
